The symbol at the head of Home's add line keeps the accent colour it was first drawn in. If the user switches between light and dark, or picks another accent while the app runs, the symbol stays in the old colour. Likewise, if the bar is drawn again at another pixel ratio, the symbol keeps the picture made for the earlier one. The symbol should take the new accent as soon as the palette changes, or when Home comes back into view if it was away. Any redraw should also match the current pixel ratio. An inactive window must not dim the symbol.

The symbol is a `QLabel` holding a ready-made pixmap. `redraw` asks `Symbols::pixmap` for it with four inputs: the symbol's name, a size of 19, the accent from `palette()` and `devicePixelRatioF()`. The guard in front of that call compares only the first of them, `look.symbol`, with `shownSymbol`. The colour and the pixel ratio can both change while the name stays the same, and the guard then treats an outdated picture as current.

There is a second half to the cause. The constructor subscribes `redraw` to the `addLine` and `ask` groups of `PageRefresh`, and neither of these says anything about the palette. So a new palette does not start a redraw through that subscription, and a redraw started by something else still stops at the guard. Fixing only one half is not enough: a wider guard would wait for the next key press, and an extra redraw alone would do nothing for the symbol.

Suppose the name is "sparkles" and the accent goes from #3584e4 to #e5a50a at a ratio of 1. Today `shownSymbol` is "sparkles" before and after, the comparison finds no difference, and the blue picture stays. With the fuller comparison, the remembered text is "sparkles #ff3584e4 1" and the newly worked out one is "sparkles #ffe5a50a 1", so `setPixmap` runs with the new colour. If only the ratio goes from 1 to 2, the present guard again skips the call, while the new text ends in 2 instead of 1 and the next redraw replaces the picture.

`shownSymbol` is already a `QString` that serves only to remember what was drawn, so I let it hold the name, the ink and the ratio together. That keeps the class's members as they are. Dropping the guard altogether would also be correct, since `Symbols::pixmap` caches its results, but `redraw` runs on every change of the line and would then set the label's pixmap each time. The comparison is cheap and keeps that work away from typing.

For the palette I need to see the bar's own `QEvent::PaletteChange`. Overriding `changeEvent` would be the usual way, but it needs a new declaration in the class, and a small event filter local to this source file does the same job. `PaletteWatch` is a child of the bar, so it lives no longer than the bar does. It calls `redraw` and passes the event on, so the bar's normal handling still takes place. Qt stores the new palette before it sends this event, so `palette()` already gives the new colours when the filter runs.

Going through `redraw`, and not through a separate routine for the symbol, also keeps the existing rule for a bar that is out of sight. If the palette changes while Home is hidden in a visible window, `redraw` returns early and `shownSymbol` keeps the old text. The show event then draws again, and the comparison finds the difference. If the line is gone, the same early return applies.

One trap comes with comparing the colour. `QWidget::palette()` selects the inactive colour group for a visible widget whose window is not active, and a window is often shown a moment before it becomes active. If `Color::accent` reads the current group, which I have not checked, the redraw at show time could replace a good picture with a dimmed one, and activation sends no palette change to undo it. I therefore set the group to `QPalette::Active` on a copy before asking for the accent, so the ink does not depend on the window's activation.

A test should build the bar, give it a palette with another highlight colour and check that the pixmap of the label named `lineSymbol` changes while the symbol's name does not. A second case should change the palette while the bar is hidden in a visible window, then show the bar and expect the new colour. A third should show the bar in an inactive window whose inactive highlight differs and expect the active accent. A pixel ratio change by itself starts no redraw here; the new ratio is picked up by the next one, and that is all I intend for it.

@@ -1,9 +1,9 @@
 /*
  * Lays out the shared line's field, buttons, route row and chips in one panel, then keeps them in
  * step with the model through redraw. Typed text and saving run through LineField; changes of the
- * line or of Ask come back by PageRefresh, and redraw asks AddLineLook what to show. It skips its
- * work while the bar is out of sight, so showEvent has to draw again. redraw also makes and
- * deletes the conversation view as the look calls for it.
+ * line or of Ask come back by PageRefresh, a new palette as an event of the bar, and redraw asks
+ * AddLineLook what to show. It skips its work while the bar is out of sight, so showEvent has to
+ * draw again. redraw also makes and deletes the conversation view as the look calls for it.
  */
 #include "Views/AddLine/HomeBar.h"
 
@@ -23,9 +23,38 @@
 #include "Views/Parts/Placeholder.h"
 #include "Views/Parts/ProminentButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `again` each time the widget's palette changes, which no group of the model's changes tells.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget *widget, std::function<void()> call) : QObject(widget), again(std::move(call))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers with its new palette when this event comes.
+        if (event->type() == QEvent::PaletteChange)
+            again();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> again;
+};
+
+} // namespace
 
 HomeBar::HomeBar(const SharedLineParts &parts, QWidget *parent)
     : QWidget(parent), adds(parts.adds), rows(parts.rows), line(&parts.line)
@@ -78,6 +107,8 @@
     column->addWidget(panel);
 
     PageRefresh::forward(parts.changes, PageRefresh::Change::addLine | PageRefresh::Change::ask, this, [this] { redraw(); });
+    // The symbol is a picture in the accent colour, so a new palette has to draw it again.
+    new PaletteWatch(this, [this] { redraw(); });
     // In a window already on screen this does nothing, as the bar itself is not visible yet, and
     // showEvent draws it; before the window shows, it draws here.
     redraw();
@@ -103,9 +134,17 @@
     if (!line || outOfSight(*this))
         return;
     const AddLineLook look = AddLineLook::of(adds.ask, adds.adder, *line);
-    if (look.symbol != shownSymbol) {
-        shownSymbol = look.symbol;
-        symbol->setPixmap(Symbols::pixmap(look.symbol, 19, Color::accent(palette()), devicePixelRatioF()));
+    // A window is often shown before it is active, and palette() then answers with the inactive
+    // colours; the symbol keeps the active accent.
+    QPalette colors = palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    const QColor ink = Color::accent(colors);
+    const qreal ratio = devicePixelRatioF();
+    // All that the picture depends on: the symbol, its ink and the pixel ratio.
+    const QString drawn = QStringLiteral("%1 %2 %3").arg(look.symbol, ink.name(QColor::HexArgb), QString::number(ratio));
+    if (drawn != shownSymbol) {
+        shownSymbol = drawn;
+        symbol->setPixmap(Symbols::pixmap(look.symbol, 19, ink, ratio));
     }
     // A key seldom shows or hides a part, and setVisible lays the line out again even then.
     const auto show = [](QWidget *part, bool shown) {
